When a sound file is refused, the text in `why` often does not help to find the damage. A transform-coded file that is cut off inside its payload size is reported as shorter than its header, which is false once all 28 header bytes are there. The other size failures give no byte counts, and a header with both a bad channel count and a bad rate mentions only the channels. Make these texts accurate and specific, with the codec number for transform-coded sounds. Which files are accepted must not change, and existing wording should survive wherever it is correct.

The functions here already separate good input from bad input well enough for this purpose. What is weak is the explanation they leave in `why`. Somebody who converts a folder of sounds and gets a refusal has only that text to work from, and the usual question is whether the file was cut short or its header is damaged. The present texts for size failures do not help to answer that, because they state a conclusion without the two figures that were compared.

One of the texts is also wrong. `transformPayload` requires `PcmSound::kHeaderSize + 4` bytes, since the payload size is stored at offset 28, directly after the header. When that check fails, it writes "the file is shorter than its header", which is the same sentence that `readPcmSoundHeader` uses for its own check against 28. A file of 28 to 31 bytes has a complete header, so the sentence sends the reader to the wrong part of the file.

Take a file of 30 bytes with codec 7, two channels and a rate of 44100 Hz. `readPcmSoundHeader` accepts it because 30 is not below 28, and the format is plausible. `transformPayload` then finds 30 below 32 and says today that the file is shorter than its header. With the new text it says "the file ends before the payload size that codec 7 stores (bytes needed: 32, present: 30)". The result is still `std::nullopt`, but the text now names the part that is missing.

The codec number belongs in both size messages of `transformPayload`. Every codec value other than 0 and 2 counts as transform coded, so a single damaged byte can turn a raw sound into an apparent transform sound, and its first four PCM bytes are then read as a payload size. If the first two samples are both 1000, that size comes out as 65537000. Today the text only says that the header claims more payload than the file holds. An unfamiliar codec number next to an absurd byte count points to the codec byte much faster.

`plausibleFormat` has a related gap. It returns as soon as the channel count is wrong, so the rate is never looked at in that case. For a header with 0 channels and a rate of 0 Hz, the text today is "the sound has 0 channels where 1 or 2 can be played". The new text continues with ", and the sound's rate of 0 Hz is outside 4000 to 192000 Hz". Two bad fields together suggest a damaged header, whereas one bad field may just be an unusual sound.

To report both, I evaluate the two conditions first as `channelsUsable` and `rateUsable`, return true when both hold, and compose the text only afterwards. The conditions are the exact complements of the present ones: one or two channels, and a rate from `kMinSampleRate` to `kMaxSampleRate` with both bounds included. A sound with only one bad field gets the same sentence as today. I could collect the sentences in a local string and treat an empty string as success, but then the verdict would depend on the wording, and I prefer to keep the two apart.

There is one trap in composing the text. The rate sentence is now appended to `*why`, while the present code assigns it. A caller may pass a string that still holds an earlier message, so the string has to be cleared before anything is appended. Otherwise a sound with a bad rate alone would carry the old message in front of its own. The clearing happens only on failure, so a successful check still leaves the caller's string untouched.

For the sizes, a small helper named `shortfall` in an unnamed namespace takes the sentence, the bytes needed and the bytes present, and adds both figures in brackets. Four messages share it, so their form cannot drift apart. The figures are labelled as "bytes needed" and "present", which avoids a special case for a count of one. I call the helper only under the existing `if (why)` guards. `converter/voice_clip.cpp` makes one `readPcmSoundHeader` call without a `why`, and such a call should not pay for strings that nobody reads.

A richer error type with an enumerated cause would be the other obvious route. The delta decoder and the conversion code, however, already pass a `std::string* why` through these functions, and a new type would need changes to the declarations and to those callers. Better text in the existing parameter gives the benefit without touching any signature.

The texts are visible to callers, so I keep the existing wording as the beginning of the new message wherever it is true. "the file is shorter than its header" in `readPcmSoundHeader` and the two "the header claims more" sentences remain intact and gain detail at the end. Only the misleading sentence in `transformPayload` is replaced. Code that compares a whole message for equality would notice the longer texts. That is unlikely for human-readable explanations, but it still has to be checked with a search.

In `transformPayload` the expression `PcmSound::kHeaderSize + 4` already appears in the check and in the `subspan` call, and the message would need it a third time. I give it the local name `kPayloadStart`, so that the bound that is tested, the bound that is reported and the start of the payload are the same value. The payload size is still loaded from offset 28, and the comparison with `payload.size()` stays as it is.

Tests should pin down the messages at their boundaries. A 27-byte input to `readPcmSoundHeader` should report 28 needed and 27 present. A transform sound of 31 bytes should report 32 and 31 and must not mention a short header, while one of 32 bytes with a payload size of 0 should succeed with an empty payload. A raw sound that claims 10 bytes of PCM with 6 after the header should report 10 and 6. For `plausibleFormat`, the cases are a bad channel count alone, a bad rate alone with a string that is already filled, and both together.

@@ -3,15 +3,30 @@
  * payloads. readPcmSoundHeader checks only that the bytes are long enough. plausibleFormat checks
  * the channel count and the sample rate, and each payload function calls it before trusting any
  * sizes. The delta decoder likewise reads the header first and then runs plausibleFormat on it.
+ * On failure why gets the figures that were compared, so that a file that was cut short can be told
+ * from one whose header is damaged.
  */
 #include "converter/pcm_sound.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "converter/platform/resample.h"
 
 namespace marlit {
+
+namespace {
+
+// The text for a part of the file that is incomplete: the problem, then how many bytes that part
+// needs and how many of them are there.
+std::string shortfall(std::string problem, size_t needed, size_t present) {
+    problem += " (bytes needed: " + std::to_string(needed) +
+               ", present: " + std::to_string(present) + ")";
+    return problem;
+}
+
+}  // namespace
 
 bool isRiff(std::span<const uint8_t> bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
@@ -20,7 +35,8 @@
 std::optional<PcmSound> readPcmSoundHeader(std::span<const uint8_t> bytes, std::string* why) {
     if (bytes.size() < PcmSound::kHeaderSize) {
         if (why)
-            *why = "the file is shorter than its header";
+            *why = shortfall("the file is shorter than its header", PcmSound::kHeaderSize,
+                             bytes.size());
         return std::nullopt;
     }
     // The reads and skips keep to the header offsets: 4+4+1+1+4+2+4+6+2 = 28 bytes, so none reads
@@ -41,20 +57,26 @@
 }
 
 bool plausibleFormat(const PcmSound& sound, std::string* why) {
-    if (sound.channels != 1 && sound.channels != 2) {
-        if (why)
-            *why = "the sound has " + std::to_string(sound.channels) +
-                   " channels where 1 or 2 can be played";
-        return false;
+    const bool channelsUsable = sound.channels == 1 || sound.channels == 2;
+    const bool rateUsable =
+        sound.sampleRate >= kMinSampleRate && sound.sampleRate <= kMaxSampleRate;
+    if (channelsUsable && rateUsable)
+        return true;
+    // Both fields are reported when both are bad: that points to a damaged header rather than to an
+    // unusual sound.
+    if (why) {
+        why->clear();
+        if (!channelsUsable)
+            *why += "the sound has " + std::to_string(sound.channels) +
+                    " channels where 1 or 2 can be played";
+        if (!channelsUsable && !rateUsable)
+            *why += ", and ";
+        if (!rateUsable)
+            *why += "the sound's rate of " + std::to_string(sound.sampleRate) + " Hz is outside " +
+                    std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+                    " Hz";
     }
-    // A rate outside kMinSampleRate to kMaxSampleRate is rejected, with both bounds named in why.
-    if (sound.sampleRate < kMinSampleRate || sound.sampleRate > kMaxSampleRate) {
-        if (why)
-            *why = "the sound's rate of " + std::to_string(sound.sampleRate) + " Hz is outside " +
-                   std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 std::optional<std::span<const uint8_t>> transformPayload(const PcmSound& sound,
@@ -62,17 +84,23 @@
                                                          std::string* why) {
     if (!plausibleFormat(sound, why))
         return std::nullopt;
-    // Four more bytes are needed for the payload size stored at offset 28.
-    if (bytes.size() < PcmSound::kHeaderSize + 4) {
+    // The payload size stored at offset 28 takes four more bytes, and the payload follows it.
+    constexpr size_t kPayloadStart = PcmSound::kHeaderSize + 4;
+    if (bytes.size() < kPayloadStart) {
         if (why)
-            *why = "the file is shorter than its header";
+            *why = shortfall("the file ends before the payload size that codec " +
+                                 std::to_string(sound.codec) + " stores",
+                             kPayloadStart, bytes.size());
         return std::nullopt;
     }
     const uint32_t size = loadU32(bytes.data() + PcmSound::kHeaderSize);
-    const auto payload = bytes.subspan(PcmSound::kHeaderSize + 4);
+    const auto payload = bytes.subspan(kPayloadStart);
     if (size > payload.size()) {
+        // The codec is named because a damaged codec byte makes raw PCM look like a payload size.
         if (why)
-            *why = "the header claims more payload than the file holds";
+            *why = shortfall("the header claims more payload than the file holds for codec " +
+                                 std::to_string(sound.codec),
+                             size, payload.size());
         return std::nullopt;
     }
     // Bytes after the stated size are ignored.
@@ -86,7 +114,8 @@
     const size_t available = bytes.size() - PcmSound::kHeaderSize;
     if (sound.pcmSize > available) {
         if (why)
-            *why = "the header claims more PCM than the file holds";
+            *why = shortfall("the header claims more PCM than the file holds", sound.pcmSize,
+                             available);
         return std::nullopt;
     }
     PcmAudio audio;
